The selection-list undo tests compare saved selections by id, caption, view position and current index. A step that brings back the right selection with wrong or blank pixels therefore passes the command table, whose starting selections hold no image at all. The tests should also check the pixels after undo and redo for the table's commands, starting from both empty and filled selections. The same goes for a failed undo, for inversion beside a second selection, for a replacement that differs only in its pixels, and for redoing the whole-canvas flip. Pixels are what users lose if undo goes wrong.

The command table judges every undo and redo through `listState`, and the comment above that function says what it holds: ids, captions, view positions and the current index. Pixels are not among them. Whatever the undo code does to the image of a selection, the table cannot notice, as long as the entry has the right id and stands in the right place.

The starting list makes the gap wider. The table's loop builds its three selections with `insertMask(i)` and then sets only their view positions. A mask list starts with one empty entry, and `insertMask` with an index alone makes another empty one. So when the "remove", "replace" or "bind" row hands an old selection to its record, that selection has no image, and no pixels are at stake for undo to lose.

The file already has `maskPixels`, which returns the view position followed by the pixels, but it goes through `md->Image()` without checking for a nil image. Calling it on the table's starting list would crash. It also leaves out the image size, so an 8 x 8 image and a 4 x 16 image with the same 64 values in the same order would compare equal. I make it return only the two view coordinates when there is no image, and otherwise put width and height before the pixels.

On top of that I want the content of the whole list as one value. `listPixels` collects `maskPixels` for every entry, and `samePixels` compares two such lists and says which selection differs. For the comparison within a selection I reuse `test::sameDigest` from the fixture, because it already reports the position of the first mismatch. A plain `EXPECT_EQ` on nested vectors would print a long run of numbers and leave the reader to search for the difference.

I considered putting a checksum of the pixels into the `listState` string instead. That would need fewer changes, but a failure would show only two different numbers, and the table's `ASSERT_NE(before, after)` would become weaker: it could then be satisfied by pixels alone, where today it demands a change in id, caption, position or current index. Keeping text and pixels apart leaves that assertion exactly as strict as it is.

The table needs selections with content, but simply filling the starting entries would give up something the present run covers, namely undo with empty selections in the list and in the record. So the table runs twice, once with the entries left empty and once with a 16 x 16 image in each. A second `SCOPED_TRACE` says which of the two runs failed. `createMask` works on the entry in place, so the filled run keeps the ids and default captions that `insertMask` gave.

Each filled entry needs its own pattern, because two selections with equal pixels could be swapped unnoticed. I split the drawing out of `patterned` into `drawPattern` with a phase, and give the starting entries the phases 40, 80 and 120. `patterned` takes the phase as a last argument with default 0, so its existing calls produce the same image as before.

Take the "replace" row and suppose undo puts back a selection with the right id, caption and view position but an all-zero image. Today `listState(mm)` equals `before`, and the row passes. In the filled run, entry 2 has view position (2, 4), size 16 x 16 and phase 120, so its vector begins 2, 4, 16, 16, 120, 127. The blank image gives 2, 4, 16, 16, 0, 0, and `samePixels` fails with "selection 2, entry 4: 0 != 78", where 78 is 120 in hexadecimal.

One more row belongs in the table: a selection replaced by an empty one. In the filled run the two sides differ as much as they can, since undo must bring back a full image and redo must leave the entry without any. If redo left the old image in place, the vector would have 260 entries instead of 2, and the comparison would report that the sizes differ. The row uses the same `udcnMaskReplace` record as the "replace" row, so it assumes nothing new about the record's arguments.

There is a case the table cannot hold, because of its `ASSERT_NE` on the text: a replacement that matches the old selection in id, caption and view position. It gets its own test. The replacement is a copy of the entry, given the same id and redrawn with phase 120 over the original's 60. The test first asserts that `listState` is unchanged by the replacement, which proves that only the pixels can tell the two states apart, and then goes through undo and redo twice. I make the replaced entry current, as it is in the "replace" row, so the test does not touch on what such a record does to the current index.

The inversion test checks one selection in a list of one, for a single undo and redo. An undo that inverted every selection would pass it. With a second patterned selection beside the first, comparing the whole list catches that, and I also check that `invertMask(0)` itself leaves the neighbour alone. Running two rounds, as the table does, shows that the record still works after it has been used once. The record keeps index 0, so its arguments stay as they are.

The failed-undo test states that a refused step leaves the list as it was, yet it compares only the text. Its replacement selection is a 4 x 4 pattern, so there are pixels worth guarding. Comparing `listPixels` before and after the refusal closes that, and the assertions on the counts and the warning need no change.

In the flip test, the check after redo looks only at selection 0. Selection 1 is 20 x 12 at position (0, 0), so it covers the paper exactly and its view position does not move; only its pixels show that it turned. Its corner pixel (0, 0) is 0, while the opposite corner (19, 11) is 19 * 7 + 11 * 3 = 166. I keep its flipped state as `f1`, assert that it differs from `m1`, and compare it after redo. I also check after redo that selection 2 still has no image, but I do not assert its view position, because the test so far promises only that its image stays nil.

These checks rest on undo handing back a selection's image unchanged. That is probably how the records work, since they own or copy the whole `CMaskData`, but running the suite still has to confirm it. The existing assertions remain in force, either as they stand or as part of a wider comparison: the old checks on inverted selection 0 are contained in the comparison of the whole list.

@@ -15,7 +15,8 @@
 
 using test::UndoDoc;
 
-// The list as the tests compare it: ids, captions, view positions, then the current index.
+// The list as text: ids, captions, view positions, then the current index. The pixels are
+// compared apart from it, see listPixels.
 std::string listState(const CMaskMngr& mm) {
   std::string s;
   for (Integer i = 0; i < mm.getMaskCount(); ++i) {
@@ -27,22 +28,52 @@
   return s + "cur " + std::to_string(mm.getCurIndex());
 }
 
+// Draws a diagonal pattern over the whole image of md; another phase gives other pixels.
+void drawPattern(CMaskData* md, Integer phase) {
+  CBlockVCH* img = md->Image();
+  for (Integer y = 0; y < img->Height(); ++y)
+    for (Integer x = 0; x < img->Width(); ++x)
+      img->setPixel(x, y, (x * 7 + y * 3 + phase) & 0xFF);
+  md->updateMipmap();
+}
+
 // A saved selection of w x h with a diagonal pattern.
-PMaskData patterned(Integer w, Integer h) {
+PMaskData patterned(Integer w, Integer h, Integer phase = 0) {
   auto md = std::make_unique<CMaskData>(0, w, h);
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x) md->Image()->setPixel(x, y, (x * 7 + y * 3) & 0xFF);
-  md->updateMipmap();
+  drawPattern(md.get(), phase);
   return md;
 }
 
+// The view position, then the size and every pixel; the position alone without an image.
 std::vector<Cardinal> maskPixels(const CMaskData* md) {
   std::vector<Cardinal> v{static_cast<Cardinal>(md->viewPos().x),
                           static_cast<Cardinal>(md->viewPos().y)};
   const CBlockVCH* img = md->Image();
+  if (img == nullptr) return v;
+  v.push_back(static_cast<Cardinal>(img->Width()));
+  v.push_back(static_cast<Cardinal>(img->Height()));
   for (Integer y = 0; y < img->Height(); ++y)
     for (Integer x = 0; x < img->Width(); ++x) v.push_back(img->getColor(x, y));
   return v;
+}
+
+// maskPixels of every selection, in list order.
+using PixelList = std::vector<std::vector<Cardinal>>;
+PixelList listPixels(const CMaskMngr& mm) {
+  PixelList all;
+  for (Integer i = 0; i < mm.getMaskCount(); ++i) all.push_back(maskPixels(mm.getMask(i)));
+  return all;
+}
+
+// Equal lists, or which selection differs and where.
+::testing::AssertionResult samePixels(const PixelList& got, const PixelList& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " selections, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = test::sameDigest(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "selection " << i << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Int64 packCur(Integer undoCur, Integer redoCur) {
@@ -93,6 +124,13 @@
          const Integer id = mm.getMask(2)->getUniqueID();
          return d.um->pushUndo(TUndoObject::of(md.release()), udcnMaskReplace, 0, 2, id, 0, 0, {});
        }},
+      {"replace by an empty one",
+       [](UndoDoc& d, CMaskMngr& mm) {
+         PMaskData md = std::make_unique<CMaskData>(2);
+         if (!mm.replaceMask(2, md)) return false;
+         const Integer id = mm.getMask(2)->getUniqueID();
+         return d.um->pushUndo(TUndoObject::of(md.release()), udcnMaskReplace, 0, 2, id, 0, 0, {});
+       }},
       {"activate",
        [](UndoDoc& d, CMaskMngr& mm) {
          mm.setCurIndex(0);
@@ -127,24 +165,38 @@
          return d.um->pushUndo(TUndoObject::of(md.release()), udcnMaskBind, 0, 0, 1, 0, 0, {});
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    UndoDoc d(1, 16, 16);
-    CMaskMngr& mm = *d.paper.masks;
-    for (Integer i = 1; i < 3; ++i) mm.insertMask(i);
-    for (Integer i = 0; i < 3; ++i) mm.getMask(i)->setViewPos({i, 2 * i});
-    mm.setCurIndex(2);
-    const std::string before = listState(mm);
-    ASSERT_TRUE(row.edit(d, mm));
-    const std::string after = listState(mm);
-    ASSERT_NE(before, after);
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(d.undo());
-      EXPECT_EQ(listState(mm), before);
-      ASSERT_TRUE(d.redo());
-      EXPECT_EQ(listState(mm), after);
+  // Once with three empty selections, once with an image of its own in each of them.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled selections" : "empty selections");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      UndoDoc d(1, 16, 16);
+      CMaskMngr& mm = *d.paper.masks;
+      for (Integer i = 1; i < 3; ++i) mm.insertMask(i);
+      for (Integer i = 0; i < 3; ++i) {
+        if (filled) {
+          ASSERT_TRUE(mm.getMask(i)->createMask(16, 16));
+          drawPattern(mm.getMask(i), 40 * (i + 1));
+        }
+        mm.getMask(i)->setViewPos({i, 2 * i});
+      }
+      mm.setCurIndex(2);
+      const std::string before = listState(mm);
+      const PixelList pixelsBefore = listPixels(mm);
+      ASSERT_TRUE(row.edit(d, mm));
+      const std::string after = listState(mm);
+      const PixelList pixelsAfter = listPixels(mm);
+      ASSERT_NE(before, after);
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(d.undo());
+        EXPECT_EQ(listState(mm), before);
+        EXPECT_TRUE(samePixels(listPixels(mm), pixelsBefore));
+        ASSERT_TRUE(d.redo());
+        EXPECT_EQ(listState(mm), after);
+        EXPECT_TRUE(samePixels(listPixels(mm), pixelsAfter));
+      }
+      EXPECT_TRUE(test::warnings().empty());
     }
-    EXPECT_TRUE(test::warnings().empty());
   }
 }
 
@@ -152,17 +204,52 @@
   UndoDoc d(1, 16, 16);
   CMaskMngr& mm = *d.paper.masks;
   mm.replaceAt(0, patterned(16, 16));
+  mm.insertMask(1, patterned(16, 16, 60));  // the neighbour no step may touch
   mm.renumberIndex();
-  const auto before = maskPixels(mm.getMask(0));
+  const PixelList before = listPixels(mm);
   mm.invertMask(0);
-  const auto inverted = maskPixels(mm.getMask(0));
-  ASSERT_NE(before, inverted);
+  const PixelList inverted = listPixels(mm);
+  ASSERT_NE(before[0], inverted[0]);
+  EXPECT_EQ(before[1], inverted[1]);
   ASSERT_TRUE(
       d.um->pushUndo(TUndoObject(), udcnMaskInvert, 0, 0, mm.getMask(0)->getUniqueID(), 0, 0, {}));
-  ASSERT_TRUE(d.undo());
-  EXPECT_EQ(maskPixels(mm.getMask(0)), before);
-  ASSERT_TRUE(d.redo());
-  EXPECT_EQ(maskPixels(mm.getMask(0)), inverted);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(samePixels(listPixels(mm), before));
+    ASSERT_TRUE(d.redo());
+    EXPECT_TRUE(samePixels(listPixels(mm), inverted));
+  }
+}
+
+// The replacement has the id, caption and view position of the selection it replaces: only the
+// pixels tell which of the two is in the list.
+TEST(UndoMaskList, ReplaceWithTheSameIdSwapsThePixels) {
+  UndoDoc d(1, 16, 16);
+  CMaskMngr& mm = *d.paper.masks;
+  mm.replaceAt(0, patterned(8, 8));
+  mm.insertMask(1, patterned(16, 16, 60));
+  mm.renumberIndex();
+  mm.setCurIndex(1);
+  const Integer id = mm.getMask(1)->getUniqueID();
+  PMaskData md = std::make_unique<CMaskData>(mm.getMask(1));
+  md->__setUniqueID(id);
+  drawPattern(md.get(), 120);
+  const std::string state = listState(mm);
+  const PixelList before = listPixels(mm);
+  ASSERT_TRUE(mm.replaceMask(1, md));
+  const PixelList after = listPixels(mm);
+  ASSERT_EQ(listState(mm), state);
+  ASSERT_NE(before, after);
+  ASSERT_TRUE(
+      d.um->pushUndo(TUndoObject::of(md.release()), udcnMaskReplace, 0, 1, id, 0, 0, {}));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(listState(mm), state);
+    EXPECT_TRUE(samePixels(listPixels(mm), before));
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(listState(mm), state);
+    EXPECT_TRUE(samePixels(listPixels(mm), after));
+  }
 }
 
 // val0 = visible 1, enabled 0 and val1 = visible 0, enabled 1: both flags toggle every step.
@@ -196,8 +283,10 @@
   PMaskData other = patterned(4, 4);
   ASSERT_TRUE(mm.replaceMask(at, other));
   const std::string before = listState(mm);
+  const PixelList pixels = listPixels(mm);
   EXPECT_FALSE(d.undo());
   EXPECT_EQ(listState(mm), before);
+  EXPECT_TRUE(samePixels(listPixels(mm), pixels));
   EXPECT_EQ(d.um->getUndoCnt(), 0);
   EXPECT_EQ(d.um->getRedoCnt(), 0);
   ASSERT_EQ(test::warnings().size(), 1u);
@@ -247,7 +336,10 @@
   for (Integer i = 0; i < 2; ++i) applyMaskCmd(mm.getMask(i), udcnCmdRot180All, d.paper.size);
   // Mirrored about the paper: x = 24 - (1 + 20), y = 16 - (3 + 12).
   EXPECT_EQ(mm.getMask(0)->viewPos(), (TPoint{3, 1}));
-  const auto f0 = maskPixels(mm.getMask(0));
+  const auto f0 = maskPixels(mm.getMask(0)), f1 = maskPixels(mm.getMask(1));
+  // Selection 1 covers the paper exactly: it stays in place and only its pixels turn.
+  EXPECT_EQ(mm.getMask(1)->viewPos(), (TPoint{0, 0}));
+  EXPECT_NE(f1, m1);
   ASSERT_TRUE(
       d.um->pushUndo(TUndoObject(), udcnCmdRot180All, 0, 0, 0, 0, sBox{0, 0, 20, 12}, 0, 0, {}));
   ASSERT_TRUE(d.undo());
@@ -256,6 +348,8 @@
   EXPECT_EQ(mm.getMask(2)->Image(), nullptr);
   ASSERT_TRUE(d.redo());
   EXPECT_EQ(maskPixels(mm.getMask(0)), f0);
+  EXPECT_EQ(maskPixels(mm.getMask(1)), f1);
+  EXPECT_EQ(mm.getMask(2)->Image(), nullptr);
 }
 
 }  // namespace
